The bounded reader's tests leave several of its limits untried at the exact byte. The number readers are not each tried with exactly enough bytes and with one byte too few. No reader skip ends on the last byte of the file or one byte past it. Nothing shows which byte a parent section reads after its child. Text is not tried at the kept limit and one byte over it. Please cover these cases, and check that a failed raw read stays silent, so an off-by-one in any of them shows up as a failing test.

Every chunk, box and tag walk reads through `BoundedReader`, so an off-by-one in its comparisons reaches every container at once. The opening comment of this file promises that reads which do not fit fail and that skips never go past the file. A promise of that kind is only tested when the inputs sit right on the limit and one byte beyond it. Several inputs here sit far from it.

The skip table shows this well. Its readers start at position 10 of a 100-byte file. The section end is tried closely, with a skip of 50 in a section of 50 and then a skip of 51. The file end is tried only with a skip of 200 in a section of 500, which overshoots by 110 bytes, and with the two huge values. If the reader refused a skip that lands exactly on the file's end, no row of this table would notice.

I want two more rows with the section of 500. A skip of 90 must succeed and leave the reader at position 100. A skip of 91 must fail and leave the position at 101, because the existing row of 200 already expects the requested position, 210, and not the file's end. The stream itself must still stay within the 100 bytes, and the checks at the bottom of the loop already cover that for any row.

The loop also says little about the state a skip leaves behind. It compares the result and the position, then clears the stream and looks at `tellg`. I add two things before the clear: `fileLeft()` must match the bytes behind the position, or be 0 beyond the file, and a one-byte read must succeed only when the skip succeeded and neither end has been reached. After the skip of 20 from position 10, `fileLeft()` is 70 and the read succeeds. After the skip of 90, `fileLeft()` is 0 and the read fails, although the section still has 410 bytes left.

That extra read has to come before `in.clear()`, because clearing would wipe the failure state that a skip past the file leaves on the stream. It does not disturb the later bounds on `tellg`: a successful read moves the stream by one byte inside the file, and a failed one cannot take it past the end. I work out the expected result in a variable first, since the read moves the position and the order in which macro arguments are evaluated should not matter.

For the number readers, the header promises that each one gives 0, logs "Read error" on its first failure and leaves the reader failed. The section test here builds a reader of 3 bytes over a file of 8, so it probably exercises one width. The seven readers probably share one private function, but the size each passes to it is its own, and a wrong size in `u16be` would not show in a test of `u32le`. I therefore prefer one table with all seven readers and their sizes.

Each row first runs with a section and a file of exactly the reader's size. The bytes are all 0x01, so a successful read can never be mistaken for the 0 that a failure gives. For `u16le` the two bytes give 0x0101, the reader is not failed and nothing is left. Then one byte is taken away, first from the section and then from the file. With a section of 1 byte over a file of 2, `u16le` must give 0, and the same holds with a section of 2 over a file of 1.

Both shortages are worth trying because they are separate limits: the section's end is a declared size, while the file's end is what is really there. In both cases I expect exactly one "Read error" record. A `Records` object lives only for the inner loop's body, so each shortage starts from an empty list and the logger is removed again before the next one is installed.

The raw `read` is different on purpose: the header calls it silent, so that a caller can decide what a short read means. The present file-end test asks for 4 bytes of a 3-byte file and checks that the result is false and that the reader is failed, but it would pass just as well if `read` logged something. I keep both checks, expect an empty record list, and ask for 1 byte afterwards. That byte is in the file, so only the failed state can refuse it.

Child sections need a check on content as well as on position. The header says the parent goes on with `skipTo(child.end())`, and parent and child share one stream, so the stream may stand anywhere inside the child when the parent resumes. I take the text "0123456789", skip 2, make a child of 3 bytes and let it read 0, 1 or all 3 of them. In all three cases the parent's next byte must be '5'. A skip measured from the stream's current place would give a different byte once the child had read something, even if the parent's own position were right.

Text has a limit of its own in `kMaxKeptText`, which is 65536. The present text test ends by reading 'Z' to show that the rest of a long text is skipped and not lost. I use the same idea with lengths of 1, 65536 and 65537. The first two must come back whole, the third must come back as 65536 characters, and the 'Z' must follow in every case. Comparing the whole string also checks the characters and not only their number.

The same three lengths then run with one byte too few. At 65537 this is the interesting case, because everything that is kept is present and only the part to be skipped falls short. `text` must still return false there, for the section and for the file alike. I do not pin what the output string holds after these failures, since the header does not promise it for a long text that breaks off in its skipped part.

I considered loosening the setup into one generic helper that tries any operation at both limits, but reads, skips and text differ in what they leave behind, and the helper would hide exactly those differences. Separate tests with plain values are easier to read when one fails. Nothing in the reader has to change, since these expectations follow from its header and from the checks already here. The opening comment should also say that the limits are now tried to the byte.

@@ -1,6 +1,7 @@
 // The bounded reader every walk uses: reads that do not fit fail and stay
 // failed, skips only go forward and never past the file, a child section never
-// outgrows its parent, and text reads allocate only what the file holds.
+// outgrows its parent, and text reads allocate only what the file holds. The
+// ends are tried to the byte: what just fits passes, one byte more fails.
 #include <sstream>
 
 #include "BoundedReader.h"
@@ -28,6 +29,43 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(BoundedReader, NumbersNeedTheirLastByte) {
+    struct Row {
+        const char* name;
+        uint64_t size;
+        uint64_t (*number)(BoundedReader&);
+    };
+    const std::vector<Row> rows = {
+        {"u8", 1, [](BoundedReader& r) -> uint64_t { return r.u8(); }},
+        {"u16le", 2, [](BoundedReader& r) -> uint64_t { return r.u16le(); }},
+        {"u16be", 2, [](BoundedReader& r) -> uint64_t { return r.u16be(); }},
+        {"u32le", 4, [](BoundedReader& r) -> uint64_t { return r.u32le(); }},
+        {"u32be", 4, [](BoundedReader& r) -> uint64_t { return r.u32be(); }},
+        {"u64le", 8, [](BoundedReader& r) -> uint64_t { return r.u64le(); }},
+        {"u64be", 8, [](BoundedReader& r) -> uint64_t { return r.u64be(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto whole = stream(std::string(row.size, '\x01'));
+        BoundedReader fits(whole, 0, row.size, row.size);
+        EXPECT_NE(row.number(fits), 0u);
+        EXPECT_FALSE(fits.failed());
+        EXPECT_EQ(fits.left(), 0u);
+        // One byte less, of the section first and then of the file.
+        for (const bool fileShort : {false, true}) {
+            SCOPED_TRACE(fileShort ? "file short" : "section short");
+            const uint64_t sectionSize = row.size - (fileShort ? 0 : 1);
+            const uint64_t fileSize = row.size - (fileShort ? 1 : 0);
+            auto in = stream(std::string(fileSize, '\x01'));
+            Records records;
+            BoundedReader r(in, 0, sectionSize, fileSize);
+            EXPECT_EQ(row.number(r), 0u);
+            EXPECT_TRUE(r.failed());
+            EXPECT_EQ(records.all(), std::vector<std::string>{"Read error"});
+        }
+    }
+}
+
 TEST(BoundedReader, ReadPastTheSectionFailsAndStaysFailed) {
     auto in = stream("abcdefgh");
     Records records;
@@ -43,8 +81,11 @@
 TEST(BoundedReader, ReadPastTheFileFails) {
     auto in = stream("abc");
     BoundedReader r(in, 0, 1000, 3);
+    Records records;
     char buf[4];
     EXPECT_FALSE(r.read(buf, 4));
+    EXPECT_FALSE(r.read(buf, 1));  // would fit, but the reader stays failed
+    EXPECT_TRUE(records.all().empty());  // only the number readers log
     EXPECT_TRUE(r.failed());
 }
 
@@ -61,6 +102,8 @@
         {"inside", 50, 20, true, 30},
         {"to the section end", 50, 50, true, 60},
         {"beyond the section", 50, 51, false, 60},
+        {"to the file end", 500, 90, true, 100},
+        {"one past the file end", 500, 91, false, 101},
         {"beyond the file", 500, 200, false, 210},
         {"2^63", UINT64_MAX, 1ULL << 63, false, 10 + (1ULL << 63)},
         {"2^64 - 1", UINT64_MAX, UINT64_MAX, false, UINT64_MAX},
@@ -72,6 +115,12 @@
         BoundedReader r(in, 10, row.limit, bytes.size());
         EXPECT_EQ(r.skip(row.skip), row.ok);
         EXPECT_EQ(r.position(), row.position);
+        const uint64_t behind = row.position < bytes.size() ? bytes.size() - row.position : 0;
+        EXPECT_EQ(r.fileLeft(), behind);
+        // Another byte is there only when the skip stopped short of both ends.
+        const bool more = row.ok && r.left() > 0 && behind > 0;
+        char next = 0;
+        EXPECT_EQ(r.read(&next, 1), more);
         // The stream never moved backwards and never past the file's end.
         in.clear();
         const auto at = static_cast<uint64_t>(in.tellg());
@@ -107,6 +156,22 @@
     EXPECT_TRUE(parent.failed());
 }
 
+TEST(BoundedReader, ParentReadsOnBehindTheChild) {
+    // However much of its 3 bytes the child took from the shared stream.
+    for (uint64_t taken : std::vector<uint64_t>{0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        auto in = stream("0123456789");
+        BoundedReader parent(in, 0, 10, 10);
+        parent.skip(2);
+        BoundedReader child = parent.sub(3);
+        char buf[3];
+        EXPECT_TRUE(child.read(buf, taken));
+        EXPECT_EQ(child.left(), 3 - taken);
+        EXPECT_TRUE(parent.skipTo(child.end()));
+        EXPECT_EQ(parent.u8(), '5');
+    }
+}
+
 TEST(BoundedReader, TextAllocatesOnlyWhatTheFileHolds) {
     auto in = stream("abcdef");
     BoundedReader r(in, 0, UINT64_MAX, 6);
@@ -122,4 +187,25 @@
     EXPECT_EQ(r2.u8(), 'Z');  // the rest of the text was skipped, not lost
 }
 
+TEST(BoundedReader, TextIsKeptUpToTheLimitAndNeedsItsLastByte) {
+    const uint64_t most = BoundedReader::kMaxKeptText;
+    for (uint64_t n : std::vector<uint64_t>{1, most, most + 1}) {
+        SCOPED_TRACE(n);
+        auto in = stream(std::string(n, 'q') + "Z");
+        BoundedReader r(in, 0, n + 1, n + 1);
+        std::string out;
+        EXPECT_TRUE(r.text(n, out));
+        EXPECT_EQ(out, std::string(n < most ? n : most, 'q'));
+        EXPECT_EQ(r.u8(), 'Z');
+
+        // One byte less fails, also where only the skipped part is cut.
+        auto whole = stream(std::string(n, 'q'));
+        BoundedReader sectionShort(whole, 0, n - 1, n);
+        EXPECT_FALSE(sectionShort.text(n, out));
+        auto cut = stream(std::string(n - 1, 'q'));
+        BoundedReader fileShort(cut, 0, n, n - 1);
+        EXPECT_FALSE(fileShort.text(n, out));
+    }
+}
+
 }  // namespace
